The batch line reader files members into the record while it is still checking the line. When the grammar fails further on, it has to wipe what it already filed. The rules for names, colons and commas are also written twice, once for the line's own object and once for nested ones, so the two can drift apart.

A line should be checked whole before any of it reaches the record, against one set of grammar rules. A refused line should leave a freshly reset record untouched except for its problem. Accepted lines must give the same command, options, id and problem texts as today.

Today object does two jobs in one loop. It checks the grammar of the line, and after each value it calls member, which writes to the BatchRecord straight away. At that moment nobody knows whether the rest of the line is sound. If a later comma or brace is wrong, object returns false, and read has to call record.reset to remove what has already been filed.

The wipe works, but correctness then depends on undoing work. Whatever member writes has to be something that record.reset clears. I would rather have an order in which there is nothing to undo: first decide whether the line is a JSON object, then file its members.

The second weakness is that the grammar of an object is written twice. object demands a quoted name, a colon, a value, and then a comma or a closing brace. nested demands exactly the same for an object at any depth, with its own loop and its own way of refusing a comma before the closing bracket. A correction to one of them would have to be remembered in the other.

Both weaknesses have one remedy, because nested already checks a complete object from its opening to its closing brace and keeps nothing of it. The line itself is such an object. So object can skip blanks, require an opening brace, run nested over the whole line, and require that only blanks follow. It then puts at_ back behind the opening brace and walks the members a second time, now on text that is known to be sound.

I compare the two sets of rules before relying on this. The old loop accepts an empty object, and nested does so at FirstOrClose. After a comma the old loop insists on another name, and nested does so at Item, where a closing bracket is not taken. After a value both accept a comma or the closing brace. Text after the closing brace, as in "{} x", is still refused by object itself. The set of accepted lines therefore stays the same.

One alternative is to keep a single pass and collect the members in a temporary list, which is copied into the record at the end. That needs another store for names and texts, probably a new member in the class, and it leaves the grammar duplicated. Another is to fill a second BatchRecord and swap it in, which would give up the record's reused room. Walking the line twice needs no new state.

The price is that an accepted line has its strings and numbers scanned twice. The first scan passes a null decoded, so it builds no text. I accept this cost, because a line is short next to the command it starts. A refused line becomes cheaper, since none of its texts are decoded or stored.

Nested values need some care, or they would be checked in full again during the walk. In checked text, brackets outside strings always pair up, so the end of an object or array can be found by counting depth. A small helper, pastContainer, does that. It has to skip strings, because a bracket inside a string must not count, and it has to step over a backslash together with the character after it, so that an escaped quote does not end the string early. For a \u escape, stepping over two characters leaves four hexadecimal digits, which are ordinary characters to the loop.

With that helper, value no longer has any caller that hands it a container. nested deals with brackets before it calls value, and object uses pastContainer. I therefore take the '{' and '[' cases out of value and say in its comment that it covers the other kinds. If I left them in, they would suggest a recursion between value and nested that does not happen.

listItems becomes simpler as well. It currently saves at_ and end_, narrows them to the array, and restores both at the end. The array lies inside the line, so end_ can stay as it is. When the loop reaches the closing bracket, one more step puts at_ just past the array, which is where object left it. Only an item of a wrong kind needs at_ set to that place explicitly. Such an item is recognised by its first character: a quote means a text, and a minus sign or a digit means a number. Items before a bad one stay in the options as they do now, and an empty array still adds none.

Take `{"command":"run","lump":["a",2] "id":7}` with lump among the lists, where a comma is missing before "id". Under the present lines the record receives the command "run" and the options lump "a" and lump "2". Then object finds a quote where it wants a comma or a brace, and read clears everything and sets "the line is not a JSON object". Under the new lines nested meets the same quote at CommaOrClose and returns false, so member is not called at all. The record that comes out is the same, but it has only had its problem written.

Now take `{"id":{"k":"}"},"lump":["a",2]}`, which is sound. Both versions give the id `{"k":"}"}` exactly as written, followed by the options lump "a" and lump "2". In the new walk the brace inside the string is the interesting part: pastContainer skips the string and stops at the second closing brace, so the raw text of the id is complete.

The remaining faults keep their order. A grammar error still comes first, now simply because the walk does not begin. A name given twice still goes before a nested value, so twice_ and nestedValue_ are still only noted by member and settled in read. There is one limit to state: read no longer resets the record on a refused line. The header already asks for a record reset beforehand, and an accepted line adds to whatever options the record holds, so callers have to do that reset today as well.

Tests should pin a refusal that comes after several good members, with the command, the options and the id all empty and the line number kept. They should also cover a comma before the closing brace, text after the closing brace, an id holding brackets, escaped quotes and backslashes inside strings, and a listed array that is empty, mixed with blanks, or spoiled by a nested or null item and followed by another member. That last case shows that at_ resumes at the right place.

@@ -1,9 +1,11 @@
 /*
- * Checks one line against the JSON grammar and files its members in a batch record. The scanning
- * methods share the cursor at_ and its limit end_: each returns true with at_ just past what it
- * matched, and after a false the line is given up. read sets the cursor, object walks the members,
- * and member stores each one from name_, text_ and the raw text of its value. Faults of single
- * members are only noted on the way, since a grammar error further on takes precedence over them.
+ * Checks one line against the JSON grammar and then files its members in a batch record. The
+ * scanning methods share the cursor at_ and its limit end_: each returns true with at_ just past
+ * what it matched, and after a false the line is given up. read sets the cursor, and object goes
+ * over the line twice: nested checks all of it first, keeping nothing, and only a line that passes
+ * is walked again, where member stores each member from name_, text_ and the raw text of its value.
+ * So a refused line never reaches the record. Faults of single members are only noted during the
+ * walk, since a name given twice further on takes precedence over a nested value.
  */
 #include "cli/batch_json_line.h"
 
@@ -46,6 +48,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The place just past an object or array, with `at` on its opening bracket. Only for text that
+// nested has passed: there the brackets outside strings pair up, so counting them is enough, and
+// the closing one is sure to come, so no limit is needed.
+const char* pastContainer(const char* at) {
+  std::size_t depth = 0;
+  for (;;) {
+    const char c = *at++;
+    if (c == '"') {
+      // Brackets inside a string do not count. A backslash is skipped together with the character
+      // after it, so that an escaped quote does not end the string.
+      while (*at != '"') at += *at == '\\' ? 2 : 1;
+      ++at;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+}
+
 constexpr std::string_view kNotAnObject = "the line is not a JSON object";
 
 }  // namespace
@@ -103,6 +126,8 @@
   return true;
 }
 
+// Expects at_ on the opening quote. The check of the line passes a null `decoded`, which builds no
+// text; the walk after it passes the string to fill.
 bool JsonLineReader::string(std::string* decoded) {
   ++at_;  // the opening quote
   if (decoded) decoded->clear();
@@ -165,14 +190,13 @@
   return true;
 }
 
-// `kind` is set from the first character, before the value is checked, so it counts only when the
-// result is true. `decoded` is written for a string alone and otherwise keeps its old text.
+// A value other than an object or array; the callers deal with those two themselves. `kind` is set
+// from the first character, before the value is checked, so it counts only when the result is
+// true. `decoded` is written for a string alone and otherwise keeps its old text.
 bool JsonLineReader::value(Kind& kind, std::string* decoded) {
   if (at_ == end_) return false;
   switch (*at_) {
     case '"': kind = Kind::String; return string(decoded);
-    case '{': kind = Kind::Object; return nested();
-    case '[': kind = Kind::Array; return nested();
     case 't': kind = Kind::True; return literal("true");
     case 'f': kind = Kind::False; return literal("false");
     case 'n': kind = Kind::Null; return literal("null");
@@ -180,8 +204,9 @@
   }
 }
 
-// An object or array at any depth, checked without recursion so that no
-// line can exhaust the stack.
+// An object or array with all that is inside it, checked without recursion so that no line can
+// exhaust the stack. object runs it on the line's own object, so these are the only rules for
+// names, colons, commas and brackets.
 bool JsonLineReader::nested() {
   // The state tells where a closing bracket may stand: "[]" closes at FirstOrClose, while "[1,]"
   // fails because Item follows a comma.
@@ -205,8 +230,9 @@
       next = Next::Item;
       continue;
     }
-    // An item of an object has its name and colon first. Names are checked here but not kept, so a
-    // name repeated inside a nested object goes unnoticed.
+    // An item of an object has its name and colon first. Names are checked here but not kept:
+    // object reads those of the line's own members again, while a name repeated inside a nested
+    // object goes unnoticed.
     if (open_.back() == '{') {
       if (*at_ != '"' || !string(nullptr)) return false;
       skipBlanks();
@@ -221,46 +247,47 @@
       continue;
     }
     Kind kind;
-    // Brackets were handled above, so value cannot call nested again, which would overwrite open_.
+    // Brackets were handled above, so only the kinds that value knows are left.
     if (!value(kind, nullptr)) return false;
     next = Next::CommaOrClose;
   }
 }
 
-// Each item of an array already read, a text or a number, as one more option
-// named name_; false at an item of another kind.
+// Each item of an array of the checked line, a text or a number, as one more option named name_;
+// false at an item of another kind. Either way at_ ends just past the array, where object goes on.
 bool JsonLineReader::listItems(std::string_view array, BatchRecord& record) {
-  // object is still in the middle of the line, so its cursor is put aside and restored however the
-  // loop ends.
-  const char* const at = at_;
-  const char* const end = end_;
   at_ = array.data() + 1;  // after the "["
-  end_ = array.data() + array.size();
-  bool ok = true;
-  for (;;) {
-    skipBlanks();
-    // No test against end_ is needed, because nested has already verified the array up to its
-    // closing bracket.
-    if (*at_ == ']') break;
-    const char* start = at_;
-    Kind kind;
-    if (*at_ == '{' || *at_ == '[' || !value(kind, &text_) || (kind != Kind::String && kind != Kind::Number)) {
-      ok = false;
-      break;
-    }
-    // Items before a bad one stay in the options; the problem noted by member marks the record as
-    // one that cannot run. An empty array adds no option.
-    record.options.emplace_back(name_, kind == Kind::String
-                                           ? std::string_view(text_)
-                                           : std::string_view(start, static_cast<std::size_t>(at_ - start)));
-    skipBlanks();
-    if (*at_ == ',') ++at_;
-  }
-  at_ = at;
-  end_ = end;
-  return ok;
-}
-
+  skipBlanks();
+  // No test against end_ is needed, because the array is known to be sound up to its closing
+  // bracket. For the same reason the first character of an item tells its kind.
+  while (*at_ != ']') {
+    const char* const start = at_;
+    const bool isText = *at_ == '"';
+    if (isText) {
+      string(&text_);
+    } else if (*at_ == '-' || isDigit(*at_)) {
+      number();
+    } else {
+      // Items before a bad one stay in the options; the problem noted by member marks the record
+      // as one that cannot run.
+      at_ = array.data() + array.size();
+      return false;
+    }
+    record.options.emplace_back(name_, isText ? std::string_view(text_)
+                                              : std::string_view(start, static_cast<std::size_t>(at_ - start)));
+    skipBlanks();
+    if (*at_ == ',') {
+      ++at_;
+      skipBlanks();
+    }
+  }
+  // An empty array comes here at once and adds no option.
+  ++at_;
+  return true;
+}
+
+// Called only for a line that has passed the check as a whole, so what is filed here never has to
+// be taken back.
 void JsonLineReader::member(Kind kind, std::string_view raw, BatchRecord& record) {
   if (!twice_ && std::find(names_.begin(), names_.end(), name_) != names_.end()) twice_ = name_;
   names_.push_back(name_);
@@ -295,39 +322,43 @@
   }
 }
 
+// The whole line: false, with the record untouched, when it is not one JSON object; otherwise its
+// members are filed in the record.
 bool JsonLineReader::object(BatchRecord& record) {
   skipBlanks();
   if (at_ == end_ || *at_ != '{') return false;
-  ++at_;
-  skipBlanks();
-  if (at_ != end_ && *at_ == '}') {
-    ++at_;
-  } else {
-    for (;;) {
-      // After a comma this demands another name, which refuses a comma before the closing brace.
-      if (at_ == end_ || *at_ != '"' || !string(&name_)) return false;
-      skipBlanks();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
-      skipBlanks();
-      const char* start = at_;
-      Kind kind;
-      if (!value(kind, &text_)) return false;
-      member(kind, std::string_view(start, static_cast<std::size_t>(at_ - start)), record);
-      skipBlanks();
-      if (at_ != end_ && *at_ == ',') {
-        ++at_;
-        skipBlanks();
-        continue;
-      }
-      if (at_ == end_ || *at_ != '}') return false;
-      ++at_;
-      break;
-    }
-  }
+  const char* const open = at_;
+  if (!nested()) return false;
   skipBlanks();
   // Anything but blanks after the closing brace fails the line, as in "{} x".
-  return at_ == end_;
+  if (at_ != end_) return false;
+
+  // The line is sound, so the walk back over it needs neither tests against end_ nor the results
+  // of string and value, which have matched the same text before.
+  at_ = open + 1;
+  skipBlanks();
+  while (*at_ != '}') {
+    string(&name_);
+    skipBlanks();
+    ++at_;  // the colon
+    skipBlanks();
+    const char* const start = at_;
+    Kind kind = Kind::Null;
+    if (*at_ == '{' || *at_ == '[') {
+      kind = *at_ == '{' ? Kind::Object : Kind::Array;
+      at_ = pastContainer(at_);
+    } else {
+      value(kind, &text_);
+    }
+    member(kind, std::string_view(start, static_cast<std::size_t>(at_ - start)), record);
+    skipBlanks();
+    if (*at_ == ',') {
+      ++at_;
+      skipBlanks();
+    }
+  }
+  at_ = end_;  // past the closing brace and the blanks after it
+  return true;
 }
 
 void JsonLineReader::read(std::string_view text, BatchRecord& record, std::span<const std::string_view> lists) {
@@ -338,9 +369,8 @@
   twice_.reset();
   nestedValue_.reset();
   if (!object(record)) {
-    // Members before the error may have filled the record already; all of that goes, the id
-    // included, and only the line number stays.
-    record.reset(record.line);
+    // Nothing of a refused line is filed, not even its id, so the record is still as the caller
+    // reset it, with only its line number.
     record.problem = kNotAnObject;
   } else if (twice_) {
     // As the command line refuses an option given twice, never settled by
